The parse trace is little help when a view turns out not to accept an INSERT, UPDATE or DELETE. The check of a stored view text leaves no START and END lines, although an ordinary parse does, and the rule that made the view read-only is not recorded anywhere. With parse tracing on, the check of a view text should be bracketed like any other parse, with secrets still masked. The trace should also say which rule excluded which operations, and what the verdict was. Permissions, status codes and untraced runs stay as they are.

The parser answers two kinds of request here. `psr_parse` turns a statement text into a statement object, and `psr_parse_chk` does the same for a stored view text and then asks whether an operation may be applied through the view. With tracing on, `psr_parse` writes a START line and an END line around its work. `psr_parse_chk` pushes its environment without writing either, so its work cannot be told apart in the trace.

The bigger gap is in the checks themselves. `psr_view_delflag` joins five tests in one condition: `ent.distinct`, `ent.grplist`, `ent.aggr`, a null `qe` and a null `qe->tables`. If any of them holds, it returns `ST_OK` with `del_ok` at 0, and a table count other than 1 leaves the same 0. Someone who asks why a view is read-only gets the same silent answer in all of these cases.

`psr_view_opflags` has two more silent exits. One expression in the select list sets `hasexpr`, and the function returns before `upd_ok` is set. Later, a NOT NULL column that the view does not select sets `ins_ok` to 0. Both are correct refusals, but at the point where the rule is known, nothing passes it on.

I considered keeping the reason in the environment next to `del_ok`, `ins_ok` and `upd_ok`, so that a caller could turn it into a message. That needs a new member in `psr_env_t`, which other parts of the parser share, and it would also raise the question of how long the reason stays valid. The need is diagnostic, and the trace already exists for that purpose, so writing the reason where the rule fires is enough and changes no interface.

For the START and END lines I prefer a small scope object to a second pair of `elog_tracef` calls. `psr_parse` has one exit after its START line, but `psr_parse_chk` returns early when the push fails and again when the parse fails. With `parse_trace_t` the destructor writes the END line on each of those ways out. `psr_parse` uses the same object, so both functions share one format and one masking rule.

The output of `psr_parse` must not move. Its object is created after the test for empty text, so empty input still writes nothing. The END line is written when the function returns, which is after `psr_uenv`, as it is now. Both strings are taken over unchanged, and the tracing switch is still asked separately at each end.

Masking matters more once a second entry point writes statement text. Both lines therefore go through `psr_mask_secret` inside the class, and neither function handles the raw text for tracing. `psr_parse` has already rejected a null pointer by then, whereas `psr_parse_chk` has no such test in front of its push. The constructor therefore replaces null with an empty string for the trace only. What the parser itself does with the argument is unaffected.

To make the delete rule explainable, I move its condition into `row_obstacle`, which returns a phrase for the first test that fails and null if none does. The tests keep their order, and `qe` is still checked before its table list is read. The count of open tables must still be exactly 1. I give 0 and larger counts separate phrases, because a view without a base table and a join are different situations for the person reading the trace. `del_ok` becomes 0 exactly when there is a phrase, so the result is the same as before.

The line for this rule names DELETE, UPDATE and INSERT together. That follows from how the flags build on each other: an updatable view must also allow deletes, and an insertable one must also allow updates. A computed column is narrower and rules out only UPDATE and INSERT. A missing NOT NULL column rules out only INSERT, because `upd_ok` has been set before that loop is reached.

Take a view `select distinct a from t` that is checked for a delete, which is kind 4. Today `ent.distinct` is set, `del_ok` stays 0 and `allowed` ends as 0, with no explanation from the check. With the change, `allowed` is still 0, and the trace contains "VIEW rules out DELETE, UPDATE and INSERT: the query selects DISTINCT rows", followed by "VIEW DELETE refused".

Now take a table `u1.t` with columns a, b and c, where a and c are NOT NULL, and a view that selects a and b. For an insert, the loop finds a mapped, skips b and does not find c, so `ins_ok` becomes 0 today without a word. The new code clears the same flag and writes "VIEW rules out INSERT: NOT NULL column 3 of u1.t is not selected". The verdict "VIEW INSERT refused" comes after it. The number is the position in the column list obtained from the dictionary, counted from 1, so for `i` equal to 2 it is 3. I use the position because the loop relies only on `notnull` and `colid` of a column record, and I would have to check what other fields it offers. The loop ends at the first missing column, so the trace names that one and not a complete list.

The verdict belongs at the end of `psr_is_opn_allowed`, after an error has withdrawn the permission. Written any earlier, it could report "allowed" for an update whose column lookup then fails. If `st` is not `ST_OK`, the line carries the status number, which separates a broken check from a rule that said no. A kind that returns from the switch is allowed without a look at the query, so it has no verdict to report. Kinds other than 3 and 4 that get this far are treated as inserts, and the trace names them so.

CREATE VIEW handling calls `psr_view_opflags` directly on the statement's query. It therefore gets the reason lines too, but not a verdict, since no particular operation has been asked for. I think that is welcome: the creator of a view sees at once why it will be read-only. All of the new output depends on `psr_tracing()`, so a run without tracing pays only for asking the switch.

A test should call `psr_parse_chk` with tracing off and confirm that `allowed`, `st` and `stmt` are what they are now for a DISTINCT view, a grouped view, a join, a computed column and a missing NOT NULL column. With tracing on, it should find one START and one END line per call, also when the text does not parse, and the matching reason before the verdict. One more case should run a text containing a password through `psr_parse_chk` and make sure that the password does not appear in the trace.

@@ -46,6 +46,26 @@
     if (ca)
         ca->sqlcode = code;
 }
+
+// Brackets one parse in the trace with a START and an END line. The END line is written when the
+// object goes out of scope, whichever way the parse ends. Statement text can contain a password,
+// so it is traced only in masked form.
+class parse_trace_t {
+  public:
+    explicit parse_trace_t(const char *text) : text_(text ? text : "") {
+        if (psr_tracing())
+            elog_tracef("\n\nSTART %s\n", psr_mask_secret(text_).c_str());
+    }
+    parse_trace_t(const parse_trace_t &) = delete;
+    parse_trace_t &operator=(const parse_trace_t &) = delete;
+    ~parse_trace_t() {
+        if (psr_tracing())
+            elog_tracef("END %s\n\n", psr_mask_secret(text_).c_str());
+    }
+
+  private:
+    const char *text_;
+};
 
 void release_free_blocks(psr_env_t *env) {
     // Entries of the free list are raw memory blocks, while query blocks are objects and need
@@ -338,9 +358,7 @@
     // with an error code.
     if (!text || !*text)
         return nullptr;
-    // Statement text can contain a password, so it is traced only in masked form.
-    if (psr_tracing())
-        elog_tracef("\n\nSTART %s\n", psr_mask_secret(text).c_str());
+    parse_trace_t trace(text);
     status_t st;
     psr_env_t *saved = nullptr;
     sql_cmd_t *stmt = nullptr;
@@ -349,8 +367,6 @@
         stmt = psr_do_parse(user, text, nparams, ca, 0);
         psr_uenv(saved);
     }
-    if (psr_tracing())
-        elog_tracef("END %s\n\n", psr_mask_secret(text).c_str());
     return stmt;
 }
 
@@ -361,6 +377,7 @@
     stmt = nullptr;
     st = ST_OK;
     psr_env_t *saved = nullptr;
+    parse_trace_t trace(text);
     status_t pst;
     psr_senv(pst, saved, ca);
     if (pst != ST_OK)
@@ -401,17 +418,41 @@
     return nullptr;
 }
 
+// What keeps a result row of the view from standing for one row of one base table, worded for the
+// parse trace; null when nothing does.
+const char *row_obstacle(const psr_blkent_t &ent, const qexpinfo_t *qe) {
+    // DISTINCT, grouping and aggregates merge rows, so a result row no longer stands for one row
+    // of the table.
+    if (ent.distinct)
+        return "the query selects DISTINCT rows";
+    if (ent.grplist)
+        return "the query groups its rows";
+    if (ent.aggr)
+        return "the select list holds an aggregate";
+    if (!qe || !qe->tables)
+        return "the statement has no table list";
+    int ntables = dls_count_open(qe->tables, outer_base_table);
+    if (ntables == 1)
+        return nullptr;
+    return ntables == 0 ? "the outermost block reads no base table"
+                        : "the outermost block reads more than one base table";
+}
+
+// Writes to the parse trace which operations a rule takes away from the view, and the rule.
+void trace_ruled_out(const char *ops, const char *why) {
+    if (psr_tracing())
+        elog_tracef("VIEW rules out %s: %s\n", ops, why);
+}
+
 } // namespace
 
+// The answer goes into del_ok of the environment; the status is ST_OK either way.
 status_t psr_view_delflag(qexpinfo_t *qe) {
-    psr_env_t *env = psr_cur_env;
-    psr_blkent_t &ent = psr_cur_blk();
-    env->del_ok = 0;
-    // DISTINCT, grouping and aggregates merge rows, so a result row no longer stands for one row
-    // of the table. The answer goes into env->del_ok; the status is ST_OK either way.
-    if (ent.distinct || ent.grplist || ent.aggr || !qe || !qe->tables)
-        return ST_OK;
-    env->del_ok = dls_count_open(qe->tables, outer_base_table) == 1 ? 1 : 0;
+    const char *why = row_obstacle(psr_cur_blk(), qe);
+    psr_cur_env->del_ok = why ? 0 : 1;
+    // Updates and inserts need a view that allows deletes, so they are ruled out as well.
+    if (why)
+        trace_ruled_out("DELETE, UPDATE and INSERT", why);
     return ST_OK;
 }
 
@@ -452,8 +493,10 @@
         return st;
     // A computed column cannot be traced back to a table column, so one expression in the select
     // list rules out both updates and inserts.
-    if (hasexpr)
+    if (hasexpr) {
+        trace_ruled_out("UPDATE and INSERT", "the select list holds a computed column");
         return ST_OK;
+    }
     env->upd_ok = 1;
     tblinfo_t *base = view_base_table(qe);
     ddm_col_t **cols = nullptr;
@@ -478,8 +521,13 @@
         bool mapped = false;
         for (int k = 0; k < flds->count() && !mapped; ++k)
             mapped = flds->at(k)->colid.value() == cols[i]->colid;
-        if (!mapped)
+        if (!mapped) {
             env->ins_ok = 0;
+            // The loop ends here, so the trace names the first such column by its position.
+            if (psr_tracing())
+                elog_tracef("VIEW rules out INSERT: NOT NULL column %d of %s.%s is not selected\n", i + 1,
+                            base->owner, base->tblname);
+        }
     }
     return ST_OK;
 }
@@ -519,4 +567,13 @@
     // lookup. An error therefore always withdraws the permission.
     if (st != ST_OK)
         allowed = 0;
-}
+    // The verdict is traced last, when an error can no longer change it. Every kind that gets here
+    // and is neither 3 nor 4 was handled like an insert.
+    if (psr_tracing()) {
+        const char *op = kind == 3 ? "UPDATE" : kind == 4 ? "DELETE" : "INSERT";
+        if (st != ST_OK)
+            elog_tracef("VIEW %s refused, status %d\n", op, static_cast<int>(st));
+        else
+            elog_tracef("VIEW %s %s\n", op, allowed ? "allowed" : "refused");
+    }
+}
